The assignment probe runs its shortlist search on every core, but the work around the search runs on a single one: describing the map outlines, degrading and describing each round's candidates, and solving the shortlists under every cost variant. On large sets with many rounds, these steps leave most of the machine idle. They should use the available cores too, and pricing a shortlist by shares should not compute the same powers twice. For a given seed, the candidates, the assignments and everything printed must stay exactly as they are now, in the same order.

Each round in main has three stages. It degrades and describes n candidates, calls search_shortlists on them, and then prices and assigns the resulting lists once per entry of variants. Only the middle stage is parallel: the options are left at their defaults, and threads = 0 means every core. The first stage is a plain loop that pushes onto described, and the last is a plain loop that pushes onto answers, so both run on the main thread alone.

The same holds for the catalogue before any round starts. The call maps.add(o.points) describes one outline at every level of detail and stores it, one after another. The more cores the search uses, the larger the share of the run that these serial stretches take, so extra cores help less and less. I have not measured the split, but the structure alone shows that the serial parts put a floor under the run time.

All three loops consist of independent items. A candidate's generator is seeded from mixed_seed(seed, k, round * n + i), so it depends on its own number and not on which candidates came before it. A variant's assignment reads only the lists and its own table entry, and assign_one_to_one is documented as reentrant. A map outline's description depends only on its points and the harmonic count. Only the order in which outlines enter the catalogue matters, because an outline's position doubles as its map index.

One small helper can therefore serve all three. on_every_core(count, body) hands out indexes from an atomic counter to the calling thread and to as many helper threads as there are further cores, but never more threads than indexes. I prefer the shared counter to fixed slices because the items are uneven: outlines differ in vertex count, and a scenario that simplifies does more work than one that does not. One atomic increment per item is cheap next to describing an outline.

The library has an executor class and an add_described function that would cover the catalogue, but the headers this program includes only forward-declare executor. Borrowing one through batch_matcher::workers would mean building a matcher over a catalogue that is still being filled. Using std::async with std::launch::async keeps the probe self-contained. It also carries an exception from a helper back through get, where a bare std::thread would terminate the process. If starting a thread fails, the futures already held wait in their destructors, and the counter that the helpers use is declared before them, so it outlives them.

For results to stay in place, each body writes to a slot that is its own. described becomes a vector of n default descriptors filled by index, and answers becomes a vector of std::size(variants) rows filled by index. answers[0] is thus still the raw assignment that the loss analysis reads. With 300 outlines on an eight-core machine, the present code describes 300 candidates in sequence on one thread. The new code has eight threads drawing indexes 0 to 299, and described[17] holds the same descriptor whichever thread made it.

The catalogue needs a little more care. describe_map_outline is the function meant for describing away from the catalogue, and map_catalogue::add accepts its result, so describing can run in parallel while adding stays on the main thread in index order. Describing the whole set first would hold a second copy of nearly everything the catalogue keeps. I therefore work in stretches of at most MATCH_BATCH, which is 4096, and reuse the same slots. A set of 10000 outlines goes through as 4096, 4096 and 1808. The level default in describe_map_outline is the full set of levels, which matches what add does with points.

Pricing has a smaller waste of its own. When beta is above zero, assigned computes std::pow for every entry once to get the total and again to get the share. Six of the variants take this branch, in every round. The new code pushes each edge with the negated weight as its cost while it sums the total, and then divides the costs of that list's edges by the total.

Take scores 0.1 and 0.2 under beta 2. At present the loops call std::pow four times: twice for the total 1 + 0.25 = 1.25, then twice more for the costs -1 / 1.25 = -0.8 and -0.25 / 1.25 = -0.2. The new loop calls it twice, stores -1 and -0.25, and divides by 1.25 to give the same two costs. The equality is exact and not merely close: the weights are summed in the same order, and the old expression already negated the power before dividing. Bit-identical costs matter because the assignment breaks ties by exact comparison.

I also reserve room for the edges up front, since their number is simply the sum of the list lengths. With the variants running at the same time, several edge vectors can now be alive at once instead of one. At a few entries per candidate that is modest, and reserving the exact size avoids the slack that growth by doubling would add.

Some edges of the helper deserve a check. A count of zero starts no helpers, and the caller's own loop ends at once. hardware_concurrency may return 0, which I treat as one core, so the work then runs on the calling thread alone. An empty set gives no stretches, because the loop over first never starts. The search still runs between the two parallel stages and not inside them, so its threads never compete with the helpers.

The useful check is a comparison of output. For a fixed seed and set, stdout and the per-loss lines on stderr should match the present program byte for byte, both on one core and on many, and with --only as well as without it. A set of more than 4096 outlines should be among the inputs, because only such a set crosses a stretch boundary in the catalogue. Printing stays on the main thread after the assignments are done, so its order does not depend on scheduling.

@@ -8,13 +8,16 @@
 //
 //   assignment_probe [--candidates N] [--only TEXT] [--seed S] SET[:LIMIT]...
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/assignment.h"
@@ -72,7 +75,10 @@
 // assignment. The result holds one answer per candidate, in list order: a map index, or NO_MATCH.
 std::vector<std::size_t> assigned(const std::vector<fdmatch::shortlist>& lists, std::size_t maps,
                                   const variant& v) {
+    std::size_t entries = 0;
+    for (const fdmatch::shortlist& list : lists) entries += list.size();
     std::vector<fdmatch::assignment_edge> edges;
+    edges.reserve(entries);
     for (std::size_t c = 0; c < lists.size(); ++c) {
         // A candidate with an empty list adds no edge, and front() below needs an entry.
         if (lists[c].empty()) continue;
@@ -85,15 +91,41 @@
         // and cost -0.8 and -0.2. With the unmatched cost at 0, the least total cost is the
         // greatest sum of shares.
         if (v.beta > 0) {
+            // The edges first carry the bare weights, and are divided once the total is known, so
+            // that each power is computed once.
+            const std::size_t first = edges.size();
             double total = 0;
-            for (const fdmatch::shortlist_entry& e : lists[c]) total += std::pow(std::max(e.score, 1e-300) / best, -v.beta);
-            for (const fdmatch::shortlist_entry& e : lists[c])
-                edges.push_back({c, e.map, -std::pow(std::max(e.score, 1e-300) / best, -v.beta) / total});
+            for (const fdmatch::shortlist_entry& e : lists[c]) {
+                const double weight = std::pow(std::max(e.score, 1e-300) / best, -v.beta);
+                total += weight;
+                edges.push_back({c, e.map, -weight});
+            }
+            for (std::size_t i = first; i < edges.size(); ++i) edges[i].cost /= total;
             continue;
         }
         for (const fdmatch::shortlist_entry& e : lists[c]) edges.push_back({c, e.map, v.cost(std::max(e.score, 1e-300), best)});
     }
     return fdmatch::assign_one_to_one(lists.size(), maps, edges, v.unmatched);
+}
+
+// Calls body(i) once for each i below count, on every core, and returns when all are done. The
+// calls come in no fixed order, so each may write only to what belongs to its own index. An
+// exception from a body is thrown again here once the threads have finished.
+template <typename callable>
+void on_every_core(std::size_t count, const callable& body) {
+    // Indexes are handed out one at a time, as outlines differ widely in what they cost.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) body(i);
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // The calling thread works too, so one helper fewer than there are cores.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(cores, count); ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 bool holds(const fdmatch::shortlist& list, std::size_t map) {
@@ -123,8 +155,16 @@
         const std::size_t n = outlines.size();
         fdmatch::map_catalogue maps(options.harmonics);
         // An outline's position doubles as its map index below, so outlines have to be added in
-        // the order read.
-        for (const auto& o : outlines) maps.add(o.points);
+        // the order read. They are described on every core and added by this thread alone, a
+        // stretch at a time, so that few descriptions are held beside the catalogue's own.
+        std::vector<fdmatch::map_description> stretch(std::min(n, fdmatch::MATCH_BATCH));
+        for (std::size_t first = 0; first < n; first += stretch.size()) {
+            const std::size_t filled = std::min(stretch.size(), n - first);
+            on_every_core(filled, [&](std::size_t i) {
+                stretch[i] = fdmatch::describe_map_outline(outlines[first + i].points, options.harmonics);
+            });
+            for (std::size_t i = 0; i < filled; ++i) maps.add(stretch[i]);
+        }
         const auto& scenarios = fdmatch::identification_scenarios();
         for (std::size_t k = 0; k < scenarios.size(); ++k) {
             if (!only.empty() && std::strstr(scenarios[k].name, only.c_str()) == nullptr) continue;
@@ -136,18 +176,21 @@
             std::size_t losses = 0, taker_truth_absent = 0, taker_truth_taken = 0, taker_truth_free = 0,
                         loser_unmatched = 0, loser_forced = 0;
             for (std::size_t round = 0; round < rounds; ++round) {
-                std::vector<fdmatch::shape_descriptor> described;
-                for (std::size_t i = 0; i < n; ++i) {
+                std::vector<fdmatch::shape_descriptor> described(n);
+                on_every_core(n, [&](std::size_t i) {
                     // The seed mixes the scenario's place in the full list with the candidate's
                     // running number, so a candidate comes out the same whether or not --only
-                    // skips other scenarios.
+                    // skips other scenarios, and whichever thread makes it.
                     std::mt19937_64 rng(fdmatch::mixed_seed(seed, k, round * n + i));
-                    described.push_back(fdmatch::describe_outline(
-                        fdmatch::degraded_candidate(outlines[i].points, scenarios[k], rng), options.harmonics));
-                }
+                    described[i] = fdmatch::describe_outline(
+                        fdmatch::degraded_candidate(outlines[i].points, scenarios[k], rng), options.harmonics);
+                });
                 const std::vector<fdmatch::shortlist> lists = fdmatch::search_shortlists(maps, described, options);
-                std::vector<std::vector<std::size_t>> answers;
-                for (const variant& v : variants) answers.push_back(assigned(lists, n, v));
+                // One row of answers per variant, in the table's order.
+                std::vector<std::vector<std::size_t>> answers(std::size(variants));
+                on_every_core(answers.size(), [&](std::size_t v) {
+                    answers[v] = assigned(lists, n, variants[v]);
+                });
                 // The raw assignment turned round: holder[m] is the candidate that was given map
                 // m, or NO_MATCH if nobody was.
                 std::vector<std::size_t> holder(n, fdmatch::NO_MATCH);
